HangingNetshIsKilledWithWhatItStarted can fail on a busy machine. The simulated time limit may expire before the fake netsh has started its child, so there is no process to check. The test should reach the limit only once that child exists, so that its verdict does not depend on scheduling.

racingClock adds 500 ms to g_now every time somebody reads the clock, whatever the fake netsh has managed to do by then. The header sets kNetshTimeoutMs to 30000 and kNetshAuthorizationMs to 90000, so even if the wait allows the sum of both, 240 readings use it up. Meanwhile a shell has to start, launch its background sleep and write that process id to the child file. Nothing ties the two together. If the shell is slow, the change is killed first, and the assertion reports that the fake netsh started no child although the program behaved correctly.

I want the clock to stand still until the child file holds a process id, and to race from then on. Slower steps than 500 ms would only make the failure rarer. Installing the racing source from a second thread once the child appears is worse, because readings would jump from the system clock back to a small g_now, and a deadline taken earlier might never be reached. The clock source is a plain function pointer, so it cannot capture the fixture's folder; the path therefore has to sit in a file-level variable that the test sets before it installs the clock.

Today the readings are 500, 1000, 1500 and so on from the first call. With the new rule they are 500, 500, 500 while no id is written, then 1000, 1500 and onwards. I start g_now at 500 so that the first reading keeps its present value and is not zero. A child file that exists but is still empty counts as no child, because the shell creates the file before echo fills it.

If the fake never writes an id, the clock stays still, but the fake's own sleep ends after 60 seconds, so the test should still finish and fail at the child assertion. The test body can read the id through the same function as the clock, which makes both agree on what a started child is. The checks on the result, the log, the reload and the killed process stay as strict as they are.

@@ -166,8 +166,22 @@
   }
 }
 
-std::atomic<std::uint64_t> g_now{0};
-std::uint64_t racingClock() { return g_now += 500; }
+std::atomic<std::uint64_t> g_now{500};
+std::string g_childFile;  // where the fake netsh writes the process id of its child
+
+// The process id in g_childFile, or 0 while none is written.
+int childPid() {
+  std::ifstream in(g_childFile);
+  int pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// Stands still until the fake netsh has started its child, then runs 500 ms a reading: the
+// time limit cannot pass before there is a child to kill.
+std::uint64_t racingClock() {
+  if (childPid() == 0) return g_now;
+  return g_now += 500;
+}
 
 bool processGone(int pid) {
   for (int i = 0; i < 200; ++i) {
@@ -182,6 +196,7 @@
 TEST_F(LocalAddressChange, HangingNetshIsKilledWithWhatItStarted) {
   connectionName("eth0");
   write("hang", "");
+  g_childFile = dir() + "/child";
   platform::clock::setSource(racingClock);
   bool ok = setLocalAdapterDhcp(kMac);
   platform::clock::setSource(nullptr);
@@ -189,9 +204,8 @@
   EXPECT_EQ(log_.lines.back(), "0 Networking: Error");
   EXPECT_EQ(loads_, 1);
   // The tool the hanging netsh had started (as lanvo-netsh starts nmcli or ip) ends with it.
-  std::ifstream childFile(dir() + "/child");
-  int child = 0;
-  ASSERT_TRUE(childFile >> child) << "the fake netsh started no child";
+  const int child = childPid();
+  ASSERT_NE(child, 0) << "the fake netsh started no child";
   EXPECT_TRUE(processGone(child)) << "process " << child << " of the change still runs";
   if (!processGone(child)) ::kill(child, SIGKILL);
 }
